On the developer menu, the replay item always plays the newest recording in the replay folder. Looking at an older one means moving or deleting the newer files first, which is tedious when comparing a few recordings of the same song. Let a developer hold a digit from 1 to 9 on the main keyboard while pressing Enter on that item to play the first to ninth newest replay. Enter without a digit should keep playing the newest. If the folder holds fewer replays than the digit asks for, say so in a box and stay on the menu.

The replay branch of OnUpdate asks NewestReplay for a single name, shows a box when that name is empty, and otherwise stores it in m_replayName before SetPhase(kLeaving). NewestReplay walks the replay folder and keeps only the greatest name by date and number, so every other candidate is lost on the way. Nothing in that path lets the developer say which recording is wanted, so an older replay is reachable only by getting the newer files out of the folder.

The ordering needed for a choice already exists. The key lambda splits a name into its date digits and the number that follows the underscore, with 1 for a plain name, and the resulting pairs compare correctly even where a plain text comparison would put _10 before _2. What is missing is the whole ordered list instead of its maximum. I therefore move the lambda into a local function, ReplaysNewestFirst, which collects the names that pass IsReplayFileName and sorts them in descending order. NewestReplay then returns the front of that list, or an empty string when there is none. Both paths share one ordering, so the digit 1 and the newest replay cannot drift apart.

For the input I considered stepping through the replays with Left and Right. That needs a remembered position, which means a new member in the header, and some place on the layout to show the current name, or the developer would be choosing blind. A digit held together with Enter needs no state between frames and no new control. The input manager already offers IsKeyDown for held keys next to the IsKeyPressed that Pressed uses, so the digit does not have to arrive in the same frame as Enter. It only has to be down when Enter is handled.

The existing constants 200, 208 and 28 are DirectInput scan codes, and in that numbering the main row's 1 to 9 are 2 to 10. HeldReplayRank walks that range and returns the distance from kKeyOne, so 1 gives rank 0 and 9 gives rank 8. Without a digit it also returns 0, which keeps a plain Enter on the newest replay. If two digits are down, the lower one wins, simply because the loop meets it first. The numeric keypad has other codes and is not read.

Take a folder with 260101120000.rec, 260101120000_2.rec and 260101120000_10.rec. Under the present code, Enter on the replay item stores 260101120000_10.rec whatever else is held. With the new code the list is _10, _2, then the plain name. Enter alone or with 1 still stores the _10 file, Enter with 2 stores 260101120000_2.rec, and Enter with 3 stores 260101120000.rec.

With 4 held in that same folder, the rank is 3 and the list has three entries, so rank >= replays.size() holds. Falling back to the last entry would play a recording the developer did not ask for, and nothing on the menu would reveal it. I prefer a box of the same type as the existing one, saying that the folder does not hold that many replays, followed by the same return, so the phase does not change and m_replayName is not touched. The empty folder is checked first and keeps its present text even when a digit is held.

NewestReplay stays a public static function with the same result, and the test that expects 260101120000_10.rec from it must still pass. The present loop replaces its candidate only when the new key is strictly greater, so the first listed name wins a tie. I use std::stable_sort to keep that rule, although names with equal keys are unlikely. Parsing the key on each comparison is more work than one pass, but it happens once per Enter, in a developer tool.

New tests should pin down the three-file folder above: Enter with 2 held stores the _2 name, and Enter without a digit stores the _10 name. A further case should hold 4, and check that the box appears, that the phase does not become kLeaving and that m_replayName keeps its previous value. A digit held on another item should change nothing, since the rank is read only inside the kStateReplay branch.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kKeyUp = 200, kKeyDown = 208, kKeyEnter = 28;
+constexpr std::uint32_t kKeyOne = 2, kKeyNine = 10; // the main row's digits
 
 struct SItem {
     const char* control;
@@ -35,6 +37,35 @@
 {
     const CInputMgrDInput* input = CInputMgrDInput::GetInstance();
     return input && input->IsKeyPressed(key);
+}
+
+// The place, from the newest, of the replay the held digit asks for: 0 for
+// "1" or no digit, 8 for "9". The lowest digit held counts.
+std::size_t HeldReplayRank()
+{
+    const CInputMgrDInput* input = CInputMgrDInput::GetInstance();
+    for (std::uint32_t key = kKeyOne; input && key <= kKeyNine; ++key)
+        if (input->IsKeyDown(key))
+            return key - kKeyOne;
+    return 0;
+}
+
+std::vector<std::string> ReplaysNewestFirst()
+{
+    // Twelve digits of the date, then the number Save gave a second's later
+    // replays.
+    const auto key = [](const std::string& name) {
+        const std::size_t stem = name.find_first_of("_.");
+        const int n = name[stem] == '_' ? std::stoi(name.substr(stem + 1)) : 1;
+        return std::make_pair(name.substr(0, stem), n);
+    };
+    std::vector<std::string> replays;
+    for (const std::string& name : platform::ListFiles(kReplayFolder))
+        if (IsReplayFileName(name))
+            replays.push_back(name);
+    std::stable_sort(replays.begin(), replays.end(),
+                     [&key](const std::string& a, const std::string& b) { return key(b) < key(a); });
+    return replays;
 }
 
 } // namespace
@@ -87,31 +118,26 @@
     if (kItems[m_itemIndex].screen == 0 || !states || !states->Accepts(kItems[m_itemIndex].screen))
         return;
     if (kItems[m_itemIndex].screen == kStateReplay) {
-        const std::string replay = NewestReplay();
-        if (replay.empty()) {
+        const std::vector<std::string> replays = ReplaysNewestFirst();
+        if (replays.empty()) {
             screen_ui::ShowBox(1, gbk::FromUtf8("录像文件夹里没有录像。"));
             return;
         }
+        const std::size_t rank = HeldReplayRank();
+        if (rank >= replays.size()) {
+            screen_ui::ShowBox(1, gbk::FromUtf8("录像文件夹里没有那么多录像。"));
+            return;
+        }
         if (CGameConfig* config = CGameConfig::GetInstance())
-            config->m_replayName = replay;
+            config->m_replayName = replays[rank];
     }
     SetPhase(kLeaving);
 }
 
 std::string CStateDbgMenu::NewestReplay()
 {
-    // Twelve digits of the date, then the number Save gave a second's later
-    // replays.
-    const auto key = [](const std::string& name) {
-        const std::size_t stem = name.find_first_of("_.");
-        const int n = name[stem] == '_' ? std::stoi(name.substr(stem + 1)) : 1;
-        return std::make_pair(name.substr(0, stem), n);
-    };
-    std::string newest;
-    for (const std::string& name : platform::ListFiles(kReplayFolder))
-        if (IsReplayFileName(name) && (newest.empty() || key(newest) < key(name)))
-            newest = name;
-    return newest;
+    const std::vector<std::string> replays = ReplaysNewestFirst();
+    return replays.empty() ? std::string() : replays.front();
 }
 
 void CStateDbgMenu::Leave()
